When a read of the DropList table fails partway through a list, adding a value treats the list as finished. The value counts as not offered, so a row is stored even though the same value may already sit further down, and users can then see a choice twice. Adding should store a row only after the whole list has been read. If a read fails, show the run time's error text followed by " Reading DropList". When a job's fields are added, leave the remaining lists alone once the table cannot be opened or read. Offering stored values stays as it is.

The weakness sits in the way walkList ends. Its loop runs while DropList.next() returns 0, and every other code simply drops out of the loop. The function returns void, so its caller cannot tell the end of the rows from a read that failed. A setFrom that fails takes the same silent exit. For a plain listing that is tolerable, but AddDropListValue draws a conclusion from the walk: if the lambda never set offered to true, the value is taken to be missing and a row is inserted.

The file manager does keep the two cases apart. The end of a walk is code 33, which error.h names vlt::err::RecordNotAvailable, while a lock that outlasts the time-out is 32 and the store's own failure is 90. So the information exists at the moment the loop stops, and the present code throws it away. The fix belongs in walkList, because that is the only place that sees the code returned by next().

Take a list "JCH County" that holds "Lake" and then "Polk", and a job whose county is "Polk". Suppose the first next() returns 0 with "Lake" and the second returns 32. Under the present lines offered is still false, ensureOpen returns 0 because the table is open, and the code goes on to insert a second "Polk". If the insert succeeds, the list holds the value twice. If a unique key refuses it, the user is told about a failed insert although the real trouble was the read. Under the new lines the walk ends as Failed, the message ends in " Reading DropList", and nothing is inserted.

I therefore let walkList return a small enum, WalkEnd, with four outcomes: Complete, Stopped, NotOpen and Failed. A bool would not be enough, because the adding side needs to distinguish a value that was found, a list read to its end without finding it, and a list that could not be read. NotOpen is separate from Failed because a table that cannot be opened is passed over without a message today, and I want to keep that silence. Meeting a row whose name differs in more than case also counts as Complete, since the rows come in key order and nothing under the wanted name can follow it.

With that result the captured offered flag is no longer needed. The lambda only answers whether the stored value differs from the wanted one, and Stopped then means that the value is offered already. The second ensureOpen before the insert goes as well, because only a Complete walk reaches the insert, and such a walk has already found the table open. The message can still use vlt::errorText(), because no table operation runs between the failing read and the call to sayFailed.

The job's fields need one more decision. With a table that cannot be read, trying all six lists could show up to six message boxes, and each attempt on a locked table may wait for the time-out again. AddJobDropListValues should therefore stop at the first list that cannot be opened or read. AddDropListValue is public and returns void, so I move its body into an internal offerValue that returns a bool and leave the public function as a thin call to it. The signature that other code relies on stays the same.

Stopping early loses little. The job form calls AddJobDropListValues whenever it opens for something other than viewing, so values that were skipped get another chance the next time. A refused insert is a different matter: the list was read properly and only that one row was turned down. For that case offerValue returns true, so the remaining fields are still tried and each refusal still shows its own " Inserting DropList" message, as it does now.

dropListValues deliberately ignores how the walk ended. It fills the choices of several windows, and returning the values read before a failure is what those windows get today. A message there would probably appear once per list while a form is being filled, which is a different behaviour from the one asked for here. I put a short comment at that spot so that the ignored result reads as a choice and not as an oversight.

A test should pin down the ordinary endings first: a value added to an empty table gives one row, adding it again still gives one row, and a value is also added when its list is the last in key order, where the walk ends with code 33. The failing case needs a next() that returns something other than 0 or 33 partway through a list. It should then check that no row is added, that exactly one message ending in " Reading DropList" appears for a job with several filled fields, and that the later lists are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps values typed into a job on offer as later choices by storing them as DropList rows under
  * their list's name. Reading and adding share walkList, which steps through the rows of one name
- * and leaves each in the DPL buffer. AddJobDropListValues passes six job fields to
- * AddDropListValue, which walks the list first and inserts only what it did not find.
+ * and leaves each in the DPL buffer. AddJobDropListValues passes six job fields to offerValue,
+ * which walks the list first and inserts only what a walk of the whole list did not find. A walk
+ * cut short by a failed read does not show that a value is missing, so nothing is inserted then.
  */
 #include "jobs/job_drop_lists.h"
 
@@ -21,21 +22,33 @@
 
 namespace {
 
+// How the walk over a list ended.
+enum class WalkEnd {
+  Complete,  // every row under the name was handed over
+  Stopped,   // `take` answered false
+  NotOpen,   // the table could not be opened
+  Failed,    // a read failed: rows under the name may have been missed
+};
+
 // Walks the rows stored under the name (the key ignores case; the name must
 // match exactly) and hands each value to `take` until it answers false.
+// After Failed the thread's last error is that of the read.
 template <class Take>
-void walkList(const std::string& name, Take take) {
-  if (DropList.ensureOpen() != 0) return;
+WalkEnd walkList(const std::string& name, Take take) {
+  if (DropList.ensureOpen() != 0) return WalkEnd::NotOpen;
   DropList.clear();
   DPL.FieldName = name;
-  if (DropList.setFrom(DropListFile::KEYFIELDNAME) != 0) return;
-  while (DropList.next() == 0) {
-    if (vlt::upper(vlt::clip(DPL.FieldName.str())) != vlt::upper(name)) break;
+  if (DropList.setFrom(DropListFile::KEYFIELDNAME) != 0) return WalkEnd::Failed;
+  int code = DropList.next();
+  for (; code == 0; code = DropList.next()) {
+    if (vlt::upper(vlt::clip(DPL.FieldName.str())) != vlt::upper(name)) return WalkEnd::Complete;
     // A name that differs only in case sorts among the wanted rows, so it is passed over without
     // ending the walk.
     if (vlt::clip(DPL.FieldName.str()) != name) continue;
-    if (!take(vlt::clip(DPL.StringVal.str()))) return;
+    if (!take(vlt::clip(DPL.StringVal.str()))) return WalkEnd::Stopped;
   }
+  // The end of the rows has a code of its own; any other code is a read that failed.
+  return code == vlt::err::RecordNotAvailable ? WalkEnd::Complete : WalkEnd::Failed;
 }
 
 void sayFailed(const char* action) {
@@ -45,6 +58,7 @@
 }  // namespace
 
 std::vector<std::string> dropListValues(std::string_view listName) {
+  // How the walk ended is ignored here: the values read before a failure are still offered.
   std::vector<std::string> values;
   walkList(vlt::clip(vlt::Text<20>(listName).str()), [&](const std::string& value) {
     values.push_back(value);
@@ -53,17 +67,19 @@
   return values;
 }
 
-void AddDropListValue(std::string_view listName, std::string_view value) {
+namespace {
+
+// Adds the value under the name unless it is offered already. False when the table could not be
+// opened or the list not read to its end: nothing was added then.
+bool offerValue(std::string_view listName, std::string_view value) {
   const std::string name = vlt::clip(vlt::Text<20>(listName).str());
   // Cut before comparing, because the table holds 30 characters: a 35-character value would never
   // match its own row and would be inserted again at each call.
   const std::string wanted = vlt::clip(vlt::Text<30>(value).str());
-  bool offered = false;
-  walkList(name, [&](const std::string& stored) {
-    offered = stored == wanted;
-    return !offered;
-  });
-  if (offered || DropList.ensureOpen() != 0) return;
+  const WalkEnd end = walkList(name, [&](const std::string& stored) { return stored != wanted; });
+  if (end == WalkEnd::Stopped) return true;
+  if (end == WalkEnd::Failed) sayFailed(" Reading DropList");
+  if (end != WalkEnd::Complete) return false;
   // The walk leaves the last row it read in DPL, so the buffer is emptied before the new row is
   // filled in.
   DropList.clear();
@@ -72,7 +88,15 @@
   DPL.UserID = vlt::suite::USERID().str();
   DPL.Date = vlt::today();
   // The record number comes with the insert: no row exists half made.
+  // A refused row concerns this value alone, so the caller may go on with other lists.
   if (DropList.insert() != 0) sayFailed(" Inserting DropList");
+  return true;
+}
+
+}  // namespace
+
+void AddDropListValue(std::string_view listName, std::string_view value) {
+  offerValue(listName, value);
 }
 
 void AddJobDropListValues(const vlt::tables::JCHeaderRecord& job) {
@@ -80,8 +104,10 @@
       {"JCH Const Class", job.ConstructionClass.str()}, {"JCH Salesman", job.Salesman.str()},
       {"JCH Foreman", job.Foreman.str()},                {"JCH Governing Region", job.GoverningRegion.str()},
       {"JCH County", job.County.str()},                  {"JCH Classification", job.Classification.str()}};
+  // All the lists live in one table: when one cannot be read, the lists after it are left alone, so
+  // the failure is shown once and not for each field.
   for (const auto& [name, value] : offered)
-    if (!vlt::clip(value).empty()) AddDropListValue(name, value);
+    if (!vlt::clip(value).empty() && !offerValue(name, value)) return;
 }
 
 }  // namespace vltjc
